The framework test program always starts the same way: first tab, 60 lines in the scrolling text, a tick every 100 milliseconds. A test that needs another tab, a short or empty text, or a tick pane that holds still cannot ask for it. Let the command line choose these with `--tab=N` (1 to 3), `--lines=N` (0 to 1000) and `--tick=N` (0 to 60000 milliseconds, 0 meaning no ticking). A value that is malformed or out of range should end the program with status 2 and a message on stderr. Other arguments should still have no effect, but be mentioned on stderr. Without arguments, the start must stay as it is.

The starting state of this program is written into the code in three places. `FinishCreateSelf` installs `kLayoutTab1Page`, `InstallPage` fills the text view with a loop up to 60, and `ThreadProc` sleeps for 100 between calls to `Tick`. `main` takes no parameters, so whatever a test passes when it launches the program is silently dropped.

That is limiting because these values decide which framework cases a test can reach. Sixty lines probably overflow the text view, so the case where the text fits and there is nothing to scroll is out of reach. The ticking thread also keeps rewriting a pane, so a test that compares two states of the window has to allow for a change that has nothing to do with it.

I want the choice made at launch and not through automation afterwards. The first page, the text and the thread are all set up while the window is being finished, so a later request would mean rebuilding what already exists. A launch argument also needs no new pane or message number, and therefore no change to the shared IDs or the layouts.

The options have to reach `CTestWindow`, and its constructor cannot carry them: the window is registered as a layout class and built from an `LStream*` alone. I therefore keep one `gOptions` object at namespace scope, which `main` fills once before the application object exists. The window only reads it. A window opened later by the New command reads the same object, so it starts with the same choices.

The defaults live in the struct itself: 1, 60 and 100. With no arguments the parsing loop has nothing to visit and these values stand. For the default tab I keep the direct installation of `kLayoutTab1Page` and do not touch the tabs control, so a plain launch follows the same path as it does now.

Another starting tab needs more than another page, because the control must show that tab as selected too. `SetValue` does this, but a framework control broadcasts its value message when its value changes, and the window is already a listener of the tabs at that point. Its handler would probably install the page, and the direct call would then install it a second time. I stop the control's broadcasting around `SetValue`, which drops the message instead of queueing it, and then install the page once.

The page for tab N is taken as `kLayoutTabPages + N`. The tab message handler probably computes it the same way, but it still has to be checked that the layouts for tabs 2 and 3 really follow that base. The upper limit of `--tab` must also match the number of tabs that get created, so the loop that creates them and the option table share `kTabCount`, which is 3.

Allowing 0 for `--tick` means that no thread is created, and this affects the destructor, which today calls `mThread->DeleteThread()` unconditionally. Without a thread that would be a member call on a null pointer, so the call now depends on `mThread`. The same condition covers a window that fails while finishing, before its thread has been started: `CreateWindow` deletes such a window, and the destructor then runs with no thread.

Zero is the natural way to switch ticking off, because a sleep of 0 would only make a thread that ticks as fast as it can. The tick pane then keeps whatever text its layout gives it. For `--lines`, 0 means an empty text: the loop does not run, and `Insert` receives a length of 0, which it probably accepts as an insertion of nothing. I cap the line count at 1000, which should keep the total height of the text well within 16-bit coordinates at ordinary line heights.

Number parsing has to be strict, since a test that starts with a value it did not ask for misleads whoever reads its result. `std::from_chars` reports where it stopped, so I can require that the whole text was used. It accepts neither leading blanks nor a plus sign, and the range check refuses negative numbers. `atoi` would read `12x` as 12 and an empty value as 0, and 0 is a meaningful setting for two of the three options.

Take `--tab=2 --lines=5 --tick=20`. Today these arguments change nothing: the window opens on the first tab's page, the text view gets `Line 1` to `Line 60` when its page is installed, and the thread sleeps 100 milliseconds between ticks. With the options in place, the control selects tab 2, the page for tab 2 is the first one installed, a page with the text view gets `Line 1` to `Line 5`, and the thread sleeps 20 milliseconds.

Take `--lines=12x` next. Today it is ignored and the text has 60 lines. In the new code `from_chars` reads 12 and stops at the `x`, so the value is refused, stderr says that `--lines=` takes a number from 0 to 1000, and `main` returns 2. This happens before `InitializeToolbox`, which starts the automation server, so a test never connects to a program that is about to exit.

Arguments that match none of the options are a different matter. The program tolerates them today, and some launcher may pass one, so refusing them could break a start that works. I keep ignoring them but print a line to stderr, so that a misspelt `--line=5` leaves a trace. The equals sign is part of each option's name, which means `--tab 2` counts as two unknown arguments. If an option is given twice, the last value wins.

Tests should pin the plain start first: the first tab, sixty lines and a tick pane that advances. After that, each option deserves a launch at a useful value, including `--tab=3`, `--lines=0` and `--tick=0`, and the last of these should also close the window so that the destructor runs without a thread. Finally, `--tab=0`, `--tab=4`, `--lines=` and `--lines=12x` should each end with status 2, while an unknown argument should still give a running program.

@@ -20,12 +20,90 @@
 
 #include "TestAppIds.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace TestAppIds;
+
+// The tabs that the window creates, and so the highest tab that it can start on.
+constexpr SInt16 kTabCount = 3;
+
+// What a test may choose on the command line. The values here hold when the program is started
+// without arguments.
+struct TestOptions {
+    // --tab=N: the tab that is selected first.
+    SInt32 startTab = 1;
+    // --lines=N: how many lines the scrolling text gets; 0 leaves it empty.
+    SInt32 lineCount = 60;
+    // --tick=N: milliseconds between two ticks; 0 starts no ticking thread.
+    SInt32 tickDelay = 100;
+};
+
+// The window is built from a layout stream alone, so its constructor cannot take the options and it
+// reads them here. Only main sets them, before the application exists.
+TestOptions gOptions;
+
+struct OptionSpec {
+    const char* prefix; // the option's name with its equals sign
+    SInt32 TestOptions::*field;
+    SInt32 lowest;
+    SInt32 highest;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--tab=", &TestOptions::startTab, 1, kTabCount},
+    {"--lines=", &TestOptions::lineCount, 0, 1000},
+    {"--tick=", &TestOptions::tickDelay, 0, 60000},
+};
+
+// The option that an argument sets, or null when it is none of them.
+const OptionSpec* FindOption(const char* inArgument) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (std::strncmp(inArgument, spec.prefix, std::strlen(spec.prefix)) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Stores the number in inText; false when the text is not wholly a decimal number or the number is
+// out of the option's range. "12x" and the empty text are both refused.
+bool ReadOption(const OptionSpec& inSpec, const char* inText, TestOptions& outOptions) {
+    const char* end = inText + std::strlen(inText);
+    SInt32 value = 0;
+    auto [stop, error] = std::from_chars(inText, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < inSpec.lowest || value > inSpec.highest)
+        return false;
+    outOptions.*inSpec.field = value;
+    return true;
+}
+
+// Reads the command line into outOptions; false, with a message on stderr, for a bad value. An
+// argument that is no option changes nothing and is only mentioned. Of a repeated option the last
+// value counts.
+bool ParseOptions(int inCount, char** inArguments, TestOptions& outOptions) {
+    for (int i = 1; i < inCount; ++i) {
+        const char* argument = inArguments[i];
+        const OptionSpec* spec = FindOption(argument);
+        if (!spec) {
+            std::fprintf(stderr, "Ignoring the argument \"%s\"\n", argument);
+            continue;
+        }
+        const char* text = argument + std::strlen(spec->prefix);
+        if (!ReadOption(*spec, text, outOptions)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", spec->prefix,
+                         int(spec->lowest), int(spec->highest), text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A program's own pane class: automation reports its name.
 class CTickText : public LStaticText {
@@ -41,8 +119,12 @@
     enum { class_ID = kClassWindow };
     explicit CTestWindow(LStream* inStream) : LWindow(inStream) {}
     // The thread holds a bare pointer to this window and writes to its panes, so it has to be gone
-    // before they are.
-    ~CTestWindow() override { mThread->DeleteThread(); }
+    // before they are. There is no thread when ticking is off, or when the window failed before
+    // starting it.
+    ~CTestWindow() override {
+        if (mThread)
+            mThread->DeleteThread();
+    }
 
     void ListenToMessage(MessageT inMessage, void* ioParam) override {
         switch (inMessage) {
@@ -95,7 +177,7 @@
             dynamic_cast<LPushButton*>(FindPaneByID(id))->AddListener(this);
         auto* tabs = dynamic_cast<LTabsControl*>(FindPaneByID(kPaneTabs));
         tabs->AddListener(this);
-        for (SInt16 i = 1; i <= 3; ++i) {
+        for (SInt16 i = 1; i <= kTabCount; ++i) {
             Str255 title;
             GetIndString(title, kTabTitles, i);
             ControlTabInfoRec rec{0, 0, {}};
@@ -106,11 +188,22 @@
             tabs->SetDataTag(SInt16(tabs->GetMaxValue()), kControlTabInfoTag, sizeof rec, &rec);
         }
         // The first page is installed directly, without waiting for a tab message.
-        InstallPage(kLayoutTab1Page);
+        ResIDT firstPage = kLayoutTab1Page;
+        if (gOptions.startTab != 1) {
+            // The control has to show the chosen tab as selected. Its message is held back, because
+            // it would install the page a second time.
+            tabs->StopBroadcasting();
+            tabs->SetValue(gOptions.startTab);
+            tabs->StartBroadcasting();
+            firstPage = ResIDT(kLayoutTabPages + gOptions.startTab);
+        }
+        InstallPage(firstPage);
         // Started last, because the thread writes to a pane of a window that must be complete by
         // then.
-        mThread = new LSimpleThread(ThreadProc, this);
-        mThread->Resume();
+        if (gOptions.tickDelay > 0) {
+            mThread = new LSimpleThread(ThreadProc, this);
+            mThread->Resume();
+        }
     }
 
 private:
@@ -119,7 +212,7 @@
         // thread.
         for (;;) {
             static_cast<CTestWindow*>(inWindow)->Tick();
-            inThread.Sleep(100);
+            inThread.Sleep(gOptions.tickDelay);
         }
     }
 
@@ -132,11 +225,11 @@
         if (mPage)
             delete mPage;
         mPage = page;
-        // Only a page with this text view gets the 60 lines; for other pages the lookup gives
-        // null. Lines end in a carriage return, as classic Mac text does.
+        // Only a page with this text view gets the lines; for other pages the lookup gives null.
+        // Lines end in a carriage return, as classic Mac text does.
         if (auto* text = dynamic_cast<LTextEditView*>(FindPaneByID(kPaneTab2Text))) {
             std::string lines;
-            for (int i = 1; i <= 60; ++i)
+            for (SInt32 i = 1; i <= gOptions.lineCount; ++i)
                 lines += "Line " + std::to_string(i) + "\r";
             text->Insert(lines.data(), SInt32(lines.size()), nullptr, false);
             text->ResizeFrameBy(1, 1, true);
@@ -203,7 +296,11 @@
 
 // The heap and toolbox are set up before any framework object exists. The grow zone is declared
 // before the application and so outlives it.
-int main() {
+int main(int argc, char** argv) {
+    // Read before the toolbox starts the automation server, so that a test never connects to a
+    // program that is about to end over a bad option.
+    if (!ParseOptions(argc, argv, gOptions))
+        return 2;
     InitializeHeap(3);
     UQDGlobals::InitializeToolbox();
     LGrowZone growZone(20000);
